What a model record holds is spelled out separately for each drawing call. One switch says which values are integers, while the replay code decides by its control flow which kinds take the draw colour. Nothing checks that these agree. A new kind with an integer value that is missing from the switch is silently treated as all reals. Please have both facts stated together, once per kind, with a build failure when a kind has no description, and a debug check that each append call passes the number of values described. Existing models must draw, save and load as they do now.

A record is a kind plus ten slots, and each slot is a union that does not note which member was set. Knowledge of the slots therefore has to live in code. Today it lives in several places: the append functions choose the order, `IsIntegerField` says which slots are integers, and `Replay` reads each slot with `f` or `n`. The comment at the top of the file calls this order a contract, but nothing enforces it.

The weak point of `IsIntegerField` is its `default: return false`. That answer is correct for a block or a wall, which hold only reals, but a kind that somebody forgot gets the same answer. If a new kind stores steps as the integer 12 and is missing from the switch, its slot is reported as a real. The bits of 12 read as a float are about 1.7e-44, which is practically zero, so the value is lost without any complaint.

The draw colour has a similar problem in a less obvious form. `Replay` runs a first switch in which begin, end and the coloured vertices return early. It then sets `*tookDrawColour = true` for everything that falls through, and a second switch puts it back to false for an unknown kind. Whether a kind takes the draw colour is thus decided by which of two switches its case sits in. A coloured kind placed in the second switch would still draw, but the batch would keep a draw-colour key that it should not have.

That second switch has one more oddity. Its default writes false unconditionally, so an unknown kind after a plain vertex erases the fact that the vertex used the draw colour. The named kinds do not reach that default, so I do not count it as a fault in working models. It does show that the flag is a property of the kind and should not depend on the path taken through a function.

I want one table, `kLayouts`, with a row per kind. Each row holds the kind, a string with one letter per value, and a flag for the draw colour. The letter `r` stands for a real and `i` for an integer. The coloured vertex becomes `rrrir`, which reads as x, y, z, colour, alpha, and the cylinder becomes eight reals followed by two integers. A short comment beside the rows names the values, so the table also documents the record.

A bit mask of integer positions would be smaller, but it says nothing about how many values a kind has, and nobody can check 0x300 against a parameter list at a glance. Keeping the switch and only adding a warning for missing cases would not work well either, because the kinds are plain `int32_t` constants and most of them legitimately share the default. The string gives the count and the types together and can be inspected at compile time.

`LayoutsAreSound` does that inspection inside a `static_assert`. It requires as many rows as `MODEL_KIND_COUNT`, each row at the index equal to its kind, at most ten values per row, and no letters other than `r` and `i`. If a seventeenth kind appears in the enum and the count goes up, the build stops until a row is written. Storing the kind in the row looks redundant, but it is what lets the check catch two rows in the wrong order.

`LayoutOf` is the lookup. `AddRecord` takes any `int32_t` as its kind, so an index outside the table must stay harmless. In that case `LayoutOf` returns `kNoLayout`, which has no values and does not take the draw colour. `IsIntegerField` therefore still answers false for such a kind. The one difference is in `Draw`: an unknown kind no longer clears the flag set by an earlier record, which is the more sensible result and does not concern any named kind.

`IsIntegerField` keeps its signature, so whatever calls it does not have to change. For `MODEL_CYLINDER` and field 9, the present switch compares with 8 and 9 and returns true. Under the table the string has ten letters and the one at index 9 is `i`, so the result is again true. For `MODEL_BLOCK` and field 8, the switch falls to its default and returns false. The table gives a string of eight letters, index 8 lies past its end, and the length comparison gives false as well.

The other integer positions carry over in the same way. The colour is at 3, 5, 6 and 8 for the four coloured vertices, and the ellipsoid's steps are at 8. Position 9 of the ellipsoid lies beyond its nine letters and is therefore not an integer, as before. These positions probably also decide how values are written to and read from saved files, so I treat every one of them as fixed.

`Replay` can then become one switch whose only job is to make the drawing call. Its `tookDrawColour` parameter goes away, and every case ends in `break`. The arguments of each call stay exactly as they are, including the rounding of the primitive kind with `std::lround` and the cast of the colour back to `uint32_t`.

In `Draw` the loop asks the layout of each record whether it takes the draw colour and then replays it. Take a model with one begin, one plain vertex, one coloured vertex and one end. Today the plain vertex sets the flag, and the other records return before touching it. With the table the rows give false, true, false and false, so the flag ends up true and `colourKey` stays at the draw colour. Without the plain vertex both ways leave the flag false, and `colourKey` becomes 1.

The append side deserves a check too, since it is where records are born. `Append` gets an `assert` that the number of values passed equals the length of the kind's string. It sits in the template, so it covers the append functions without touching each of them, and it costs nothing in release builds. It does not detect a real and an integer that have swapped places, because both arrive as `ModelValue`. Separate wrapper types could catch that, but they would complicate `Real` and `Integer` for a small gain.

A test should pin down the integer positions by saving and loading a model with every kind and comparing the integers. The program's tests already build a cylinder with 17 steps and an ellipsoid with 9, which are good values for this. A second test should draw a model made only of coloured vertices and check that its batch has `colourKey` 1, then add a plain vertex to a fresh model and check that the key is the draw colour with bit 0 cleared. Both should pass before and after, since the behaviour of the named kinds is meant to stay the same.

@@ -2,8 +2,8 @@
  * Keeps a table of models, each a list of drawing calls, and turns them into vertex batches on
  * demand. The functions taking an index look the model up and append records or pass the work on;
  * Model::Draw replays the records while g_models.activeRecorder points at a new batch, then reuses
- * that batch for the same texture. The order of a record's values is a contract between the append
- * functions, IsIntegerField, Replay and the saved files.
+ * that batch for the same texture. kLayouts states once per kind what a record holds; the append
+ * functions, Replay and the saved files all follow its order.
  */
 #include "Graphics_API/Graphics_Model.h"
 
@@ -13,9 +13,11 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // activeRecorder is set just while Model::Draw replays records; it borrows a batch that the model
 // owns.
@@ -41,20 +43,63 @@
     return v;
 }
 
-// Which of a kind's values hold integers: the colour of the coloured
-// vertices, closed and steps of the cylinder and cone, steps of the ellipsoid.
+// What a record of one kind holds: a letter per value in order, r for a real and i for an integer,
+// and whether what it draws takes the draw colour.
+struct KindLayout {
+    int32_t kind;
+    std::string_view fields;
+    bool takesDrawColour;
+};
+
+// One row per kind, at the index equal to the kind. Saved files rest on these orders.
+constexpr KindLayout kLayouts[] = {
+    {MODEL_PRIMITIVE_BEGIN, "r", false}, // the primitive kind, kept as a real
+    {MODEL_PRIMITIVE_END, "", false},
+    // Vertices: x, y, z, then the normal, u and v, and colour and alpha where the kind has them.
+    {MODEL_VERTEX, "rrr", true},
+    {MODEL_VERTEX_COLOUR, "rrrir", false},
+    {MODEL_VERTEX_TEXTURE, "rrrrr", true},
+    {MODEL_VERTEX_TEXTURE_COLOUR, "rrrrrir", false},
+    {MODEL_VERTEX_NORMAL, "rrrrrr", true},
+    {MODEL_VERTEX_NORMAL_COLOUR, "rrrrrrir", false},
+    {MODEL_VERTEX_NORMAL_TEXTURE, "rrrrrrrr", true},
+    {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, "rrrrrrrrir", false},
+    // Solids: two corners and the two repeats, then closed and steps where the kind has them.
+    {MODEL_BLOCK, "rrrrrrrr", true},
+    {MODEL_CYLINDER, "rrrrrrrrii", true},
+    {MODEL_CONE, "rrrrrrrrii", true},
+    {MODEL_ELLIPSOID, "rrrrrrrri", true},
+    {MODEL_WALL, "rrrrrrrr", true},
+    {MODEL_FLOOR, "rrrrrrrr", true},
+};
+
+constexpr bool LayoutsAreSound()
+{
+    if (std::size(kLayouts) != size_t(MODEL_KIND_COUNT))
+        return false;
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const KindLayout& layout = kLayouts[i];
+        if (layout.kind != int32_t(i) || layout.fields.size() > 10 ||
+            layout.fields.find_first_not_of("ri") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts needs one row per kind, in order, of at most 10 values");
+
+// Stands for a kind outside the table: no integers and no draw colour.
+constexpr KindLayout kNoLayout = {-1, "", false};
+
+const KindLayout& LayoutOf(int32_t kind)
+{
+    return kind >= 0 && kind < MODEL_KIND_COUNT ? kLayouts[kind] : kNoLayout;
+}
+
+// Values past the end of a kind's layout are unused and count as reals.
 bool IsIntegerField(int32_t kind, int field)
 {
-    switch (kind) {
-    case MODEL_VERTEX_COLOUR: return field == 3;
-    case MODEL_VERTEX_TEXTURE_COLOUR: return field == 5;
-    case MODEL_VERTEX_NORMAL_COLOUR: return field == 6;
-    case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR: return field == 8;
-    case MODEL_CYLINDER:
-    case MODEL_CONE: return field == 8 || field == 9;
-    case MODEL_ELLIPSOID: return field == 8;
-    default: return false;
-    }
+    const std::string_view fields = LayoutOf(kind).fields;
+    return size_t(field) < fields.size() && fields[size_t(field)] == 'i';
 }
 
 // Double holds each float and int32_t exactly. A colour with its top bit set comes out negative:
@@ -115,30 +160,23 @@
     return true;
 }
 
-// Turns one record back into its drawing call. Records with their own colour, and begin and end,
-// return early and leave tookDrawColour as it was, so they don't hide an earlier record that used
-// the draw colour.
-void Replay(const ModelPrimitive& r, int64_t texture, bool* tookDrawColour)
+// Turns one record back into its drawing call, reading each value as kLayouts describes it.
+void Replay(const ModelPrimitive& r, int64_t texture)
 {
     auto f = [&](int i) { return r.values[i].real; };
     auto n = [&](int i) { return r.values[i].integer; };
     switch (r.kind) {
     // The primitive kind was stored as a real, so it is rounded back to an integer.
-    case MODEL_PRIMITIVE_BEGIN: Draw3D_PrimitiveBegin(int32_t(std::lround(f(0))), texture); return;
-    case MODEL_PRIMITIVE_END: Draw3D_PrimitiveEnd(); return;
-    case MODEL_VERTEX_COLOUR: Draw3D_VertexColour(f(0), f(1), f(2), uint32_t(n(3)), f(4)); return;
-    case MODEL_VERTEX_TEXTURE_COLOUR: Draw3D_VertexTextureColour(f(0), f(1), f(2), f(3), f(4), uint32_t(n(5)), f(6)); return;
+    case MODEL_PRIMITIVE_BEGIN: Draw3D_PrimitiveBegin(int32_t(std::lround(f(0))), texture); break;
+    case MODEL_PRIMITIVE_END: Draw3D_PrimitiveEnd(); break;
+    case MODEL_VERTEX_COLOUR: Draw3D_VertexColour(f(0), f(1), f(2), uint32_t(n(3)), f(4)); break;
+    case MODEL_VERTEX_TEXTURE_COLOUR: Draw3D_VertexTextureColour(f(0), f(1), f(2), f(3), f(4), uint32_t(n(5)), f(6)); break;
     case MODEL_VERTEX_NORMAL_COLOUR:
         Draw3D_VertexNormalColour(f(0), f(1), f(2), f(3), f(4), f(5), uint32_t(n(6)), f(7));
-        return;
+        break;
     case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
         Draw3D_VertexNormalTextureColour(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), uint32_t(n(8)), f(9));
-        return;
-    default: break;
-    }
-    // The rest take the draw colour.
-    *tookDrawColour = true;
-    switch (r.kind) {
+        break;
     case MODEL_VERTEX: Draw3D_Vertex(f(0), f(1), f(2)); break;
     case MODEL_VERTEX_TEXTURE: Draw3D_VertexTexture(f(0), f(1), f(2), f(3), f(4)); break;
     case MODEL_VERTEX_NORMAL: Draw3D_VertexNormal(f(0), f(1), f(2), f(3), f(4), f(5)); break;
@@ -151,7 +189,7 @@
     case MODEL_ELLIPSOID: Draw3D_Ellipsoid(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), n(8)); break;
     case MODEL_WALL: Draw3D_Wall(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
     case MODEL_FLOOR: Draw3D_Floor(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
-    default: *tookDrawColour = false; break;
+    default: break;
     }
 }
 
@@ -160,6 +198,8 @@
 template <class... Values>
 void Append(int32_t index, int32_t kind, Values... values)
 {
+    // Catches an append function that has drifted from its kind's row in kLayouts.
+    assert(LayoutOf(kind).fields.size() == sizeof...(values));
     if (Model* model = Model_Get(index))
         model->AddRecord(kind, {values...});
 }
@@ -268,8 +308,11 @@
         // drawing does not.
         g_models.activeRecorder = batch;
         bool tookDrawColour = false;
-        for (const ModelPrimitive& record : primitives)
-            Replay(record, texture, &tookDrawColour);
+        for (const ModelPrimitive& record : primitives) {
+            if (LayoutOf(record.kind).takesDrawColour)
+                tookDrawColour = true;
+            Replay(record, texture);
+        }
         if (!tookDrawColour)
             batch->colourKey = 1;
         g_models.activeRecorder = nullptr;
@@ -375,8 +418,8 @@
 void Model_VertexTextureColour(int32_t index, float x, float y, float z, float u, float v, uint32_t colour,
                                float alpha)
 {
-    // The colour falls at value 5, after u and v; IsIntegerField and Replay must agree on that
-    // place.
+    // The colour falls at value 5, after u and v, where kLayouts has the integer and Replay reads
+    // it.
     Append(index, MODEL_VERTEX_TEXTURE_COLOUR, Real(x), Real(y), Real(z), Real(u), Real(v), Integer(int32_t(colour)),
            Real(alpha));
 }
